The panel emulation keeps the area written by the running drawing operation as four bare integers, and a reader must remember which position is left, top, right or bottom. The extent of the whole panel is also spelled out twice. GXGetDisplayProperties likewise returns six unlabelled values in a row. Swapping two of these numbers would still compile and quietly give a wrong dirty area or wrong pitches. Please make each of these values readable by name where it is set and used, and state the whole-panel extent once. Callers must see no change in behaviour.

The drawn area in Panel is a std::array<int, 4>, and only a comment says that its order is left, top, right, bottom. NoteDrawnPanelArea fills it from a braced list, and GXEndDraw takes it apart again as area[0] to area[3] when it calls detail::MarkPanelAreaDirty. The meaning of each index therefore rests on a comment beside the member, away from both functions that depend on it. All four elements are int, so the compiler accepts any order.

The extent of the whole panel has a related weakness. The initializer of drawnArea and the constant kWholePanel both spell out 0, 0, kPanelWidth - 1, kPanelHeight - 1. The first covers a drawing before any reset, and the second is what GXEndDraw restores. They have to agree, because a drawing that notes nothing counts as writing the whole panel whether or not another one came before it. Today that agreement is kept by hand.

GXGetDisplayProperties shows the same habit in another form. It returns DisplayProperties from six positional values, and a reader has to open the header to learn that the 2 is cbxPitch and the 16 is cBPP. Exchanging the 2 with kPanelStride would compile just as well. Code in the graphics folder asks for these properties when it works with the game display, so a mix-up there would probably show up as garbled drawing far from its cause.

I want a small struct, PanelArea, with the members left, top, right and bottom, placed in the same anonymous namespace as Panel. Its default member initializers describe the whole panel, so a default PanelArea is exactly the value that drawnArea starts with and returns to. That makes kWholePanel redundant, and the extent is then written in one place. I could keep the constant and merely change its type, but then the member would still need its own initializer or a reference to the constant, and the defaults express the same rule with less text. Named index constants for the array would help the reads in GXEndDraw, yet the braced list in NoteDrawnPanelArea would stay positional.

For DisplayProperties the struct already has good names, so the function only has to assign each field by name and return the result. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work in either case. I use them in NoteDrawnPanelArea as well, so each parameter stands beside the member of the same name. A short comment can say that the two pitches are in bytes, since the bare 2 does not explain itself.

A concrete sequence shows that the results stay the same. With a panel of 240 by 320, NoteDrawnPanelArea(10, 20, 49, 79) stores 10, 20, 49, 79 today, and the next GXEndDraw passes those four numbers to MarkPanelAreaDirty in that order. With the struct, left is 10, top is 20, right is 49 and bottom is 79, and the same call goes out. A following GXEndDraw with no note passes 0, 0, 239, 319 both before and after. GXGetDisplayProperties still gives 240, 320, 2, 480, 16 and 0xA0 for the format flags.

The order of steps inside GXEndDraw has to survive. It copies the area, resets the member and only then marks the copy dirty, so I keep the local copy and do not turn it into a reference, which would read the reset values. A second note before the end must still replace the first one entirely, and assigning all four members does that. I add no clamping or ordering check on the edges, because the function accepts whatever it is given today. The std::array header stays, since the pixel buffer is still an array.

No signature changes, so callers such as the screen canvas, which passes its turned edges, need nothing. Existing tests should pass as they are. If I wanted to pin this down further, I would check the six fields of GXGetDisplayProperties by name, with different expected values for the two pitches. I would also check that a drawing without a note, made right after a narrow one, still shows a pixel changed outside the narrow area.

@@ -13,6 +13,15 @@
 namespace platform {
 namespace {
 
+// A rectangle in panel pixels whose four edges are all inclusive. The defaults span the whole
+// panel, which is what a drawing operation that names no area counts as writing.
+struct PanelArea {
+  int left = 0;
+  int top = 0;
+  int right = kPanelWidth - 1;
+  int bottom = kPanelHeight - 1;
+};
+
 struct Panel {
   std::array<std::uint16_t, kPanelWidth * kPanelHeight> pixels{};
   // The two enable flags switch the two routes to the pixels separately: this one governs
@@ -21,11 +30,9 @@
   bool gameDisplayEnabled = true;
   bool open = false;
   std::uint32_t endDrawCount = 0;
-  // What the running drawing operation said it writes: left, top, right, bottom.
-  std::array<int, 4> drawnArea{0, 0, kPanelWidth - 1, kPanelHeight - 1};
+  // What the running drawing operation said it writes.
+  PanelArea drawnArea;
 };
-
-constexpr std::array<int, 4> kWholePanel{0, 0, kPanelWidth - 1, kPanelHeight - 1};
 
 // The panel is never deleted, so the pixel pointer held by the presenter and by callers stays
 // valid even while static objects are destroyed at exit.
@@ -59,7 +66,15 @@
 }
 
 DisplayProperties GXGetDisplayProperties() {
-  return DisplayProperties{kPanelWidth, kPanelHeight, 2, kPanelStride, 16, kfDirect | kfDirect565};
+  DisplayProperties properties;
+  properties.cxWidth = kPanelWidth;
+  properties.cyHeight = kPanelHeight;
+  // Both pitches are in bytes: from one pixel to the next in a row, and from one row to the next.
+  properties.cbxPitch = 2;
+  properties.cbyPitch = kPanelStride;
+  properties.cBPP = 16;
+  properties.ffFormat = kfDirect | kfDirect565;
+  return properties;
 }
 
 int GXOpenDisplay(WindowHandle, std::uint32_t) {
@@ -85,16 +100,20 @@
   ++panel.endDrawCount;
   // A noted area counts for one drawing only. It goes back to the whole panel here, so a later
   // drawing that notes nothing is still shown in full.
-  const std::array<int, 4> area = panel.drawnArea;
-  panel.drawnArea = kWholePanel;
-  detail::MarkPanelAreaDirty(area[0], area[1], area[2], area[3]);
+  const PanelArea area = panel.drawnArea;
+  panel.drawnArea = PanelArea{};
+  detail::MarkPanelAreaDirty(area.left, area.top, area.right, area.bottom);
   return 1;
 }
 
 // The edges are inclusive, and a second call before GXEndDraw replaces the first area instead of
 // widening it.
 void NoteDrawnPanelArea(int left, int top, int right, int bottom) {
-  ThePanel().drawnArea = {left, top, right, bottom};
+  PanelArea& area = ThePanel().drawnArea;
+  area.left = left;
+  area.top = top;
+  area.right = right;
+  area.bottom = bottom;
 }
 
 void BeginPanelFrame() { detail::HoldFrames(true); }
